The image output proxy only builds on Linux, because it asks for early disk writes through a call that other POSIX systems lack. It should also compile on systems such as macOS, simply going without the early writes there. Linux behaviour must stay as it is.

After a write, the proxy calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` whenever `to > from`, so that the kernel starts putting those bytes on disk while compression continues. Both the function and the flag are specific to Linux. On macOS neither name is declared, so the call is a compile error. The comment above it already says the request is only a hint and that the later flush reports any failure. A build therefore breaks over something the written file does not depend on.

I want the platform difference in one small helper, `StartWriteBack`, next to `kWriteBackEvery`, so that `pwrite` keeps a single unconditional code path. On Linux the helper makes the same call as today, and elsewhere its body is empty. Calling `fsync` as the substitute would be wrong, because it waits for the disk and would stall the writer, which is what the hint is meant to avoid. I test `__linux__` rather than whether `SYNC_FILE_RANGE_WRITE` is defined. If a Linux build ever loses the feature macro that exposes the flag, it should fail loudly instead of silently dropping the early writes.

Take `from` = 0 and `to` = 8388608, which is one full `kWriteBackEvery`. Today Linux gets `sync_file_range(descriptor_, 0, 8388608, SYNC_FILE_RANGE_WRITE)`, and through the helper it gets the same arguments. On macOS the present line does not compile, whereas the helper returns at once and `done` is returned as usual. With `from` and `to` both 0, neither version asks for anything. The result of the hint stays ignored on Linux, so a failure there still does not reach `Failure()`.

Without the hint, the flush before the file is committed has all the disk work to do, so that step probably takes longer on those systems. The helper's comment should say so, and the comment at the call should point out that the request applies only where the system offers one. The rest of the program still has to be checked for other Linux-only calls. A test can write more than 8 MiB through the proxy, then check that the bytes read back match and that `Failure()` is empty. That should hold with or without the hint, and compiling on a second platform covers the rest.

@@ -11,6 +11,16 @@
 
 // Bytes written before the kernel is asked to start putting them on disk.
 constexpr int64_t kWriteBackEvery = 8 << 20;
+
+// Asks the kernel to start putting the bytes from `from` up to `to` on disk, without waiting for them. Systems
+// other than Linux have no such call; there the flush before the file is committed does all the disk writes.
+#if defined(__linux__)
+void StartWriteBack(int descriptor, int64_t from, int64_t to) {
+  sync_file_range(descriptor, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+#else
+void StartWriteBack(int /*descriptor*/, int64_t /*from*/, int64_t /*to*/) {}
+#endif
 
 }  // namespace
 
@@ -81,8 +91,9 @@
     }
   }
   // The file is flushed to disk before it replaces the target; starting the disk writes as the bytes come lets
-  // them run beside the compression instead of all at the end. Only a hint: the flush reports any failure.
-  if (to > from) sync_file_range(descriptor_, from, to - from, SYNC_FILE_RANGE_WRITE);
+  // them run beside the compression instead of all at the end, where the system offers that. Only a hint: the
+  // flush reports any failure.
+  if (to > from) StartWriteBack(descriptor_, from, to);
   return done;
 }
 
